Each exported global in the module is defined in one place and registered for access by name in another, where its name is typed again as a string. Nothing ties the two together. A global can be defined and left out of the name table, a name can point at a neighbouring global of the same type, and the object registration accepts an address of any type. The host would then read or write the wrong thing by name. Defining a global and registering it under its own name and kind should be one act. Names, order, kinds and starting values stay as they are.

The module keeps its exported globals as plain namespace-scope variables, and build() produces the vector of Entry records that makes them reachable by name. The definitions stand in grouped declarations: one for the flags, one for the integers, one for the variants, a long one for the texts and a few for the handles. The registrations are a separate run of calls such as t("stCaixa", stCaixa). So each name appears three times across these two places: once in the definition, once as a string and once as a reference.

None of these repetitions is checked against the others. If someone defines a new text and forgets the call in build(), the program compiles and links, and the global is simply unknown by name. If someone writes t("stCaixa", stFilial), that compiles too, because both are GlobalText. The result is an Entry with the name stCaixa, Kind::Text and the address of stFilial. A host that asks for stCaixa then gets the value of stFilial, and a write to stCaixa lands in stFilial.

The object helper is weaker still. The lambda obj takes a void*, so obj("stCaixa", &stCaixa) compiles and tags a GlobalText as Kind::Object. The comment above build() already admits the danger: get() and set() cast back by the tag, so a global registered with the wrong helper is read as the wrong type. For a text tagged as an object, that means reading the storage of a mutex and a string as if it were an atomic pointer. The helpers b, i, v and t take typed references and do not have this hole.

As far as I can see, the present table contains none of these mistakes. The problem is that only care keeps it right, over a table of well over ninety entries. New parameters of the host probably arrive as new texts, so this is the part of the module most likely to be extended by copying a neighbouring line, and a copied line is exactly how a name and a reference drift apart.

I want one row per global, from which both the definition and the registration come. In C++17 the only way to turn the name of a variable into a string is the preprocessor, so the row has to be a macro argument. I use the usual list-macro pattern: the list takes the names of other macros as parameters, one for each kind, and applies them to its rows. Expanded with the IMP_DEFINE_ macros, the list gives the definitions. Expanded with the IMP_ADD_ macros inside build(), it gives the calls to the helpers, with #g supplying the string.

There is a smaller alternative: keep the definitions and only stringise the name in the registration call. That rules out the crossed name, but a global that is defined and never registered still goes unnoticed. A table of typed pointers built from templates has the same gap, and it still needs the name typed as a string. Since the definition is what must not be separated from the registration, I let the list produce both.

The order of the table limits the shape of the list. The header promises that all() gives the globals in declaration order, and that order mixes the kinds: boPortaFechada stands between stPrinterName and stPortaDireta, and boUtilizaDLL between stPortaSpool and stIpAddress. One list per kind would therefore reorder the result. I keep one sequence of mixed rows instead, and cut it in two where build() loops over kEntryNames, because those variables live in the g_entries array and have no identifiers of their own. The first list ends with the vendor library handles, and the second starts with oleDadosConta.

The global cs needs separate treatment. It is an atomic pointer to a recursive mutex and not a GlobalHandle, yet it is tagged Kind::Object and must come first. I leave its definition alone and push its Entry directly at the top of build(). With cs out of the way, obj can take a GlobalHandle& like the other typed helpers, and a text or a flag passed to it no longer compiles. The loop over the entry variables then passes g_entries[k] by reference, and the address stored is the same.

Starting values need care as well. Every flag starts false except boPortaFechada, which starts true, so a flag row carries its starting value as a second argument. In the definition, FLAG(boPortaFechada, true) becomes GlobalBool boPortaFechada{true}. In build(), the same row becomes b("boPortaFechada", boPortaFechada), and the value is ignored. Integers always start at zero and handles at nullptr, so those rows need only the name, and texts and variants are default-constructed as they are today.

To follow one ordinary row through: today stCaixa is defined in the long GlobalText declaration, and t("stCaixa", stCaixa) stores the name, Kind::Text and &stCaixa. With the list, TEXT(stCaixa) defines GlobalText stCaixa and makes the identical call, so the Entry has the same three values. The mistaken t("stCaixa", stFilial) has no counterpart any more, because a row has room for one identifier only. A row that is repeated by accident is a redefinition, which the compiler rejects.

The kind of a row is checked from two sides. The header declares each global extern with its type, so INT(stCaixa) would define a GlobalInt against a declaration of GlobalText and fail to compile. The helper in build() takes a reference of its own type, so an IMP_ADD_ macro wired to the wrong helper fails too. The tag that get() and set() rely on therefore always agrees with the type behind the address.

The definitions now follow the order of the table, so the variants are constructed after most of the texts and no longer before them. I see no dependence on that order: the atomics start from constants, and the texts and variants are default-constructed without looking at one another. The linkage and the names are unchanged, so other files that use the extern declarations are not affected. The lists that clear_at_unload() walks stay written by hand, because the header promises the order of that clearing, which is a different one.

The cost is readability. A text search for a definition such as GlobalText stCaixa now finds only the row, and compiler messages for a bad row go through a macro expansion. I accept that, and keep the price low with full words for the parameters, related rows together on a line, and a comment that says what a row is and where a new one goes. The IMP_ prefix keeps the macros from meeting names of the headers.

A test should pin the table from outside. The sequence from all() should start with cs, rdmImpressoras and boPulaFree, hold 76 entries before the first vendor entry variable and 18 after the last one, and end with rdmBematechMP100. It should also check that the entry for stCaixa is Kind::Text with the address of stCaixa, that boPortaFechada is Kind::Bool and starts true while boUtilizaDLL starts false, and that boPortaFechada still stands directly between stPrinterName and stPortaDireta. These expectations hold before and after the work, so the test shows that the rewrite changes nothing for the host.

@@ -1,7 +1,9 @@
 /*
  * Defines the exported globals and a name table over them, so the host can read or write each one
- * by name. build() lists every global once, with its kind and address. all() builds that list on
- * its first call and keeps it, and find() looks names up in a map made from it. get() and set()
+ * by name. Two row lists both define the globals and register them in build(), so a name, its kind
+ * and its address always belong together; cs and the entry variables of the makers' libraries are
+ * added beside the lists. all() runs build() on its first call and keeps the result, and find()
+ * looks names up in a map made from it. get() and set()
  * pick the cast by the entry's kind and convert through Variant; object, handle and entry globals
  * only report whether they are assigned and refuse writes. clear_at_unload() empties chosen texts
  * and both variants, while flags, integers and handles keep their values.
@@ -17,32 +19,53 @@
 // Null until something stores a mutex here; until then lock_cs() takes no lock and get("cs")
 // yields false.
 std::atomic<std::recursive_mutex*> cs{nullptr};
-GlobalHandle rdmImpressoras{nullptr}, rdmBematechMP100{nullptr};
-GlobalHandle hPrinter{nullptr}, cPorta{nullptr}, BitMapCupom{nullptr};
-
-// boPortaFechada is the one flag that starts true; every other global here starts false, zero,
-// empty or null.
-GlobalBool boPulaFree{false}, boImprCupom{false}, boReimpressaoPedido{false}, boVendaDebCons{false},
-    boVendaCredCons{false}, boFimPedidoZebra{false}, boSistemaZelSat{false}, Rev_boSistemaZelNFCe{false},
-    boPortaFechada{true}, boUtilizaDLL{false};
-
-GlobalInt itPaperWidth{0}, itYResolution{0}, itCanvasWidth{0};
-
-GlobalVariant oleDadosConta, oleDadosPedido;
-
-GlobalText Rev_stIdEsquema, stTipoImpressora, stIdTipoImpNF1, stCdPortImpNF1, stIdVendImpNF1, stIdTipoImpNF2,
-    stCdPortImpNF2, stIdVendImpNF2, stIdTipoImpNF3, stCdPortImpNF3, stIdVendImpNF3, stNrSeqImprLoja2, stIdImpCompCupVen,
-    stIdOrdemImpObs, stEnviaCupomEmail, stIdImpPuxAntPed, stIdDebConsCentral, stDtAbertur, stIdExtConsCentral, stFilial,
-    stCaixa, stNmRazSocFili, stNmMunicipioFili, stSgEstadoFili, stDsEndeFili, stNmBairFili, stIdInscMuniFili,
-    stCdInsJurEmpr, stCdInscEstaEmpr, stDsObsCup, stEnterSat, stCortaPapelSat, stImpressoraAuxSat, stPortaAuxSat,
-    stImpSaldoCupom, stImpQrCodeG, stAbreGaveta, stIDUTILFONTEXP, stSaldoCRMBONUS, stUrlCRMBONUS, stAuthCRMBONUS,
-    stCodeCRMBONUS, stCRMBONUSResult, stPortaAux, stTextoDocumento, stPrinterName, stPortaDireta, stPortaSpool,
-    stIpAddress, stHostName, stImpressoraPLUS2, stNrCupom, stMsgCod, stMsgIncrMun, stMsgCxSerie, stMsgData, stMsgHora,
-    stMsgDesc, stMsgQtdUni, stMsgSoma, stMsgSubtotal, stMsgAtencao, stMsgImposto, stMsgDesconto, stMsgAcrescimo,
-    stMsgTotal;
-
-GlobalHandle DLLMp2032{nullptr}, DLLDarumaFrameWork{nullptr}, DLLInterfaceEpsonNF{nullptr}, DLLSI300{nullptr},
-    DLLKiosk{nullptr}, DLLMEGENCOM32{nullptr}, DLLP32GeCodeBar{nullptr};
+
+// One row per global, in the order all() promises. Each row is expanded twice: here into the
+// definition and in build() into the table entry, so a new global needs its row and nothing else in
+// either place. The list is cut in two where the entry variables of the makers' libraries stand.
+// A flag row carries its starting value: boPortaFechada is the one flag that starts true; every
+// other global here starts false, zero, empty or null.
+#define IMP_GLOBALS_BEFORE_ENTRIES(OBJ, FLAG, TEXT, INT) \
+  OBJ(rdmImpressoras) \
+  FLAG(boPulaFree, false) FLAG(boImprCupom, false) FLAG(boReimpressaoPedido, false) FLAG(boVendaDebCons, false) \
+  FLAG(boVendaCredCons, false) FLAG(boFimPedidoZebra, false) FLAG(boSistemaZelSat, false) \
+  FLAG(Rev_boSistemaZelNFCe, false) \
+  TEXT(Rev_stIdEsquema) TEXT(stTipoImpressora) \
+  TEXT(stIdTipoImpNF1) TEXT(stCdPortImpNF1) TEXT(stIdVendImpNF1) \
+  TEXT(stIdTipoImpNF2) TEXT(stCdPortImpNF2) TEXT(stIdVendImpNF2) \
+  TEXT(stIdTipoImpNF3) TEXT(stCdPortImpNF3) TEXT(stIdVendImpNF3) \
+  TEXT(stNrSeqImprLoja2) TEXT(stIdImpCompCupVen) TEXT(stIdOrdemImpObs) TEXT(stEnviaCupomEmail) \
+  TEXT(stIdImpPuxAntPed) TEXT(stIdDebConsCentral) TEXT(stDtAbertur) TEXT(stIdExtConsCentral) \
+  TEXT(stFilial) TEXT(stCaixa) TEXT(stNmRazSocFili) TEXT(stNmMunicipioFili) TEXT(stSgEstadoFili) \
+  TEXT(stDsEndeFili) TEXT(stNmBairFili) TEXT(stIdInscMuniFili) TEXT(stCdInsJurEmpr) TEXT(stCdInscEstaEmpr) \
+  TEXT(stDsObsCup) TEXT(stEnterSat) TEXT(stCortaPapelSat) TEXT(stImpressoraAuxSat) TEXT(stPortaAuxSat) \
+  TEXT(stImpSaldoCupom) TEXT(stImpQrCodeG) TEXT(stAbreGaveta) TEXT(stIDUTILFONTEXP) \
+  TEXT(stSaldoCRMBONUS) TEXT(stUrlCRMBONUS) TEXT(stAuthCRMBONUS) TEXT(stCodeCRMBONUS) TEXT(stCRMBONUSResult) \
+  TEXT(stPortaAux) TEXT(stTextoDocumento) TEXT(stPrinterName) \
+  FLAG(boPortaFechada, true) \
+  TEXT(stPortaDireta) TEXT(stPortaSpool) \
+  FLAG(boUtilizaDLL, false) \
+  TEXT(stIpAddress) TEXT(stHostName) TEXT(stImpressoraPLUS2) \
+  OBJ(hPrinter) OBJ(cPorta) OBJ(BitMapCupom) \
+  INT(itPaperWidth) INT(itYResolution) INT(itCanvasWidth) \
+  OBJ(DLLMp2032) OBJ(DLLDarumaFrameWork) OBJ(DLLInterfaceEpsonNF) OBJ(DLLSI300) OBJ(DLLKiosk) \
+  OBJ(DLLMEGENCOM32) OBJ(DLLP32GeCodeBar)
+
+#define IMP_GLOBALS_AFTER_ENTRIES(VARIANT, TEXT, OBJ) \
+  VARIANT(oleDadosConta) VARIANT(oleDadosPedido) \
+  TEXT(stNrCupom) TEXT(stMsgCod) TEXT(stMsgIncrMun) TEXT(stMsgCxSerie) TEXT(stMsgData) TEXT(stMsgHora) \
+  TEXT(stMsgDesc) TEXT(stMsgQtdUni) TEXT(stMsgSoma) TEXT(stMsgSubtotal) TEXT(stMsgAtencao) TEXT(stMsgImposto) \
+  TEXT(stMsgDesconto) TEXT(stMsgAcrescimo) TEXT(stMsgTotal) \
+  OBJ(rdmBematechMP100)
+
+// The first expansion: the definitions, whose types the compiler checks against the header.
+#define IMP_DEFINE_OBJECT(g) GlobalHandle g{nullptr};
+#define IMP_DEFINE_FLAG(g, start) GlobalBool g{start};
+#define IMP_DEFINE_TEXT(g) GlobalText g;
+#define IMP_DEFINE_INT(g) GlobalInt g{0};
+#define IMP_DEFINE_VARIANT(g) GlobalVariant g;
+IMP_GLOBALS_BEFORE_ENTRIES(IMP_DEFINE_OBJECT, IMP_DEFINE_FLAG, IMP_DEFINE_TEXT, IMP_DEFINE_INT)
+IMP_GLOBALS_AFTER_ENTRIES(IMP_DEFINE_VARIANT, IMP_DEFINE_TEXT, IMP_DEFINE_OBJECT)
 
 namespace {
 
@@ -73,115 +96,31 @@
 // unassigned.
 GlobalHandle g_entries[kEntryCount];
 
-// The order of the calls below is the order all() promises. Each helper stores the address with a
-// kind tag, and get()/set() cast back by that tag, so a global registered with the wrong helper
-// would be read as the wrong type.
+// The second expansion: a call of the helper in build() that fits the row's kind, with the name
+// taken from the global itself.
+#define IMP_ADD_OBJECT(g) obj(#g, g);
+#define IMP_ADD_FLAG(g, start) b(#g, g);
+#define IMP_ADD_TEXT(g) t(#g, g);
+#define IMP_ADD_INT(g) i(#g, g);
+#define IMP_ADD_VARIANT(g) v(#g, g);
+
+// The order of the entries is the order all() promises. Each helper stores the address with a kind
+// tag, and get()/set() cast back by that tag, so each takes only a global of its own type.
 std::vector<Entry> build() {
   std::vector<Entry> e;
-  auto obj = [&](const char* n, void* p) { e.push_back({n, Kind::Object, p}); };
+  auto obj = [&](const char* n, GlobalHandle& g) { e.push_back({n, Kind::Object, &g}); };
   auto b = [&](const char* n, GlobalBool& g) { e.push_back({n, Kind::Bool, &g}); };
   auto i = [&](const char* n, GlobalInt& g) { e.push_back({n, Kind::Int, &g}); };
   auto v = [&](const char* n, GlobalVariant& g) { e.push_back({n, Kind::Variant, &g}); };
   auto t = [&](const char* n, GlobalText& g) { e.push_back({n, Kind::Text, &g}); };
-  // cs is an atomic<recursive_mutex*>, not a GlobalHandle, yet it is tagged Object; assigned()
-  // handles it apart.
-  obj("cs", &cs);
-  obj("rdmImpressoras", &rdmImpressoras);
-  b("boPulaFree", boPulaFree);
-  b("boImprCupom", boImprCupom);
-  b("boReimpressaoPedido", boReimpressaoPedido);
-  b("boVendaDebCons", boVendaDebCons);
-  b("boVendaCredCons", boVendaCredCons);
-  b("boFimPedidoZebra", boFimPedidoZebra);
-  b("boSistemaZelSat", boSistemaZelSat);
-  b("Rev_boSistemaZelNFCe", Rev_boSistemaZelNFCe);
-  t("Rev_stIdEsquema", Rev_stIdEsquema);
-  t("stTipoImpressora", stTipoImpressora);
-  t("stIdTipoImpNF1", stIdTipoImpNF1);
-  t("stCdPortImpNF1", stCdPortImpNF1);
-  t("stIdVendImpNF1", stIdVendImpNF1);
-  t("stIdTipoImpNF2", stIdTipoImpNF2);
-  t("stCdPortImpNF2", stCdPortImpNF2);
-  t("stIdVendImpNF2", stIdVendImpNF2);
-  t("stIdTipoImpNF3", stIdTipoImpNF3);
-  t("stCdPortImpNF3", stCdPortImpNF3);
-  t("stIdVendImpNF3", stIdVendImpNF3);
-  t("stNrSeqImprLoja2", stNrSeqImprLoja2);
-  t("stIdImpCompCupVen", stIdImpCompCupVen);
-  t("stIdOrdemImpObs", stIdOrdemImpObs);
-  t("stEnviaCupomEmail", stEnviaCupomEmail);
-  t("stIdImpPuxAntPed", stIdImpPuxAntPed);
-  t("stIdDebConsCentral", stIdDebConsCentral);
-  t("stDtAbertur", stDtAbertur);
-  t("stIdExtConsCentral", stIdExtConsCentral);
-  t("stFilial", stFilial);
-  t("stCaixa", stCaixa);
-  t("stNmRazSocFili", stNmRazSocFili);
-  t("stNmMunicipioFili", stNmMunicipioFili);
-  t("stSgEstadoFili", stSgEstadoFili);
-  t("stDsEndeFili", stDsEndeFili);
-  t("stNmBairFili", stNmBairFili);
-  t("stIdInscMuniFili", stIdInscMuniFili);
-  t("stCdInsJurEmpr", stCdInsJurEmpr);
-  t("stCdInscEstaEmpr", stCdInscEstaEmpr);
-  t("stDsObsCup", stDsObsCup);
-  t("stEnterSat", stEnterSat);
-  t("stCortaPapelSat", stCortaPapelSat);
-  t("stImpressoraAuxSat", stImpressoraAuxSat);
-  t("stPortaAuxSat", stPortaAuxSat);
-  t("stImpSaldoCupom", stImpSaldoCupom);
-  t("stImpQrCodeG", stImpQrCodeG);
-  t("stAbreGaveta", stAbreGaveta);
-  t("stIDUTILFONTEXP", stIDUTILFONTEXP);
-  t("stSaldoCRMBONUS", stSaldoCRMBONUS);
-  t("stUrlCRMBONUS", stUrlCRMBONUS);
-  t("stAuthCRMBONUS", stAuthCRMBONUS);
-  t("stCodeCRMBONUS", stCodeCRMBONUS);
-  t("stCRMBONUSResult", stCRMBONUSResult);
-  t("stPortaAux", stPortaAux);
-  t("stTextoDocumento", stTextoDocumento);
-  t("stPrinterName", stPrinterName);
-  b("boPortaFechada", boPortaFechada);
-  t("stPortaDireta", stPortaDireta);
-  t("stPortaSpool", stPortaSpool);
-  b("boUtilizaDLL", boUtilizaDLL);
-  t("stIpAddress", stIpAddress);
-  t("stHostName", stHostName);
-  t("stImpressoraPLUS2", stImpressoraPLUS2);
-  obj("hPrinter", &hPrinter);
-  obj("cPorta", &cPorta);
-  obj("BitMapCupom", &BitMapCupom);
-  i("itPaperWidth", itPaperWidth);
-  i("itYResolution", itYResolution);
-  i("itCanvasWidth", itCanvasWidth);
-  obj("DLLMp2032", &DLLMp2032);
-  obj("DLLDarumaFrameWork", &DLLDarumaFrameWork);
-  obj("DLLInterfaceEpsonNF", &DLLInterfaceEpsonNF);
-  obj("DLLSI300", &DLLSI300);
-  obj("DLLKiosk", &DLLKiosk);
-  obj("DLLMEGENCOM32", &DLLMEGENCOM32);
-  obj("DLLP32GeCodeBar", &DLLP32GeCodeBar);
+  // cs is an atomic<recursive_mutex*>, not a GlobalHandle, so it has no row and obj() does not take
+  // it, yet it is tagged Object; assigned() handles it apart.
+  e.push_back({"cs", Kind::Object, &cs});
+  IMP_GLOBALS_BEFORE_ENTRIES(IMP_ADD_OBJECT, IMP_ADD_FLAG, IMP_ADD_TEXT, IMP_ADD_INT)
   // One Object entry per library entry name, pointing at the same slot entry() returns, so a value
   // stored through entry("KIOSK_OpenUsb") shows in get("KIOSK_OpenUsb").
-  for (std::size_t k = 0; k < kEntryCount; ++k) obj(kEntryNames[k], &g_entries[k]);
-  v("oleDadosConta", oleDadosConta);
-  v("oleDadosPedido", oleDadosPedido);
-  t("stNrCupom", stNrCupom);
-  t("stMsgCod", stMsgCod);
-  t("stMsgIncrMun", stMsgIncrMun);
-  t("stMsgCxSerie", stMsgCxSerie);
-  t("stMsgData", stMsgData);
-  t("stMsgHora", stMsgHora);
-  t("stMsgDesc", stMsgDesc);
-  t("stMsgQtdUni", stMsgQtdUni);
-  t("stMsgSoma", stMsgSoma);
-  t("stMsgSubtotal", stMsgSubtotal);
-  t("stMsgAtencao", stMsgAtencao);
-  t("stMsgImposto", stMsgImposto);
-  t("stMsgDesconto", stMsgDesconto);
-  t("stMsgAcrescimo", stMsgAcrescimo);
-  t("stMsgTotal", stMsgTotal);
-  obj("rdmBematechMP100", &rdmBematechMP100);
+  for (std::size_t k = 0; k < kEntryCount; ++k) obj(kEntryNames[k], g_entries[k]);
+  IMP_GLOBALS_AFTER_ENTRIES(IMP_ADD_VARIANT, IMP_ADD_TEXT, IMP_ADD_OBJECT)
   return e;
 }
 
